The undo entry for a page-numbering change in a photo book has no name unless the caller supplies one, and the undo manager supplies none. Anything that shows the entry's text therefore cannot say what undoing it would put back. When no text is passed, the entry should name the changed setting in German: position, format, first numbered page, margin, font, text, colour, outline or background. Typeface, size, bold and italic count together as the font, and the three outline settings as the outline. If several of these changed, or none did, a general page-number text is enough. A text the caller passes must stay as it is.

The constructor hands its `text` argument straight to the `ETUndoCommand` base. The header defaults that argument to an empty `QString()`, and the undo manager creates the command with the book, the two settings values and the refresh, but no text. The base is a `QUndoCommand`, so `text()` is what a menu entry or an undo list would show, and for this command it is empty. I have not checked which widgets display it, but any that do have nothing to print.

The command already knows enough to do better. It receives `before` and `after` as complete `Settings` values, so the difference between them says exactly what the user changed. Any caller that leaves the text out benefits without changing its call, which is why I derive the name here instead of asking the undo manager to compute one and pass it in.

The comparison has to be between the two arguments, not between `before` and the live book. The header states that the book already holds the new settings when the command is pushed. Reading the book at construction and comparing it with `after` would normally find no difference at all. The two references are valid while the base is being initialised, so calling a helper from the initialiser list is safe, although `myBefore` and `myAfter` do not exist yet at that point.

Naming each of the fourteen fields separately would be too fine. Someone who picks another typeface and makes it bold has changed the font, and should not be told that several things changed. So I group typeface, size, bold and italic as the font, and the enabled flag, colour and width of the outline as the outline. The other seven fields each stand alone, which gives nine groups. If exactly one group differs, its text names the entry. If a second one differs, the entry gets the general text, because a list of names would grow too long for a menu entry.

The groups need comparison helpers, and `operator==` currently spells out the same font and outline comparisons inline. I let it use `sameFont` and `sameOutline` as well, so that the grouping has one definition. The result of the operator does not change: the same fields are compared with the same operators, and they are still joined by `&&`. Its comment warns that a new field must be added there, and the warning now has to cover the helpers and `changeText`. A field missing from `changeText` would do milder harm, since a change to that field alone would get the general text.

Take a first example in which `before.margin` is 20, `after.margin` is 30 and everything else is equal, with no text passed. Under the present lines the base receives an empty string and `text()` is empty. Under the new lines only the margin entry of the table is marked as changed, so the loop remembers that entry, finds no second one, and the text is "Rand der Seitenzahlen ändern".

As a second example, let the font go from "Arial" to "Times" and the size from 56 to 40. Today the text is again empty. With the grouping, `sameFont` returns false once for both fields, so the entry reads "Schrift der Seitenzahlen ändern". If the position changes in the same step, two groups differ and the entry reads "Seitenzahlen ändern".

Equal settings also lead to the general text, because the loop then finds no group. I do not try to drop such a command. Whether a change without effect belongs on the stack is for the caller to decide, and the entry at least has a readable name. A non-empty text is passed through as before. A caller that explicitly passes an empty string is treated like one that omits it, because the default argument makes the two cases indistinguishable.

The colour groups follow `QColor` equality, exactly as `operator==` does. An invalid background colour and an explicit white one therefore count as different, and the entry names the background even if the page looks the same. I keep that, because a separate, looser notion of equality for the name would let the text disagree with the comparison operator.

The wording is German because the document model quotes its operations that way, for example "Seitenanzahl ändern" and "Kalenderdatum ändern". The strings go through `tr` with the command's class name as the context, so a translation can replace them; without one, `tr` returns the source text. The class is not a `QObject` and its header stays as it is, so a small local struct with `Q_DECLARE_TR_FUNCTIONS` provides `tr`. That macro comes from `QCoreApplication`, which becomes a new include.

Undo and redo behaviour is unaffected, since the name is only stored in the base class and the stored settings are initialised as before. A test should build commands without a book and check `text()`. It should cover one changed field for each group, typeface and size changed together, two groups changed at once, equal settings, and an explicit text that comes back unchanged. It should also check `operator==` once for each font and outline field, because those comparisons now go through the helpers.

@@ -2,11 +2,14 @@
  * Copies a photo book's page-number settings into one value and back, and builds an undoable
  * change on that. The command holds a complete set for before and one for after, so it needs no
  * document snapshot. Undo and the run itself both go through apply, which writes one set and then
- * calls the refresh.
+ * calls the refresh. A command created without a text is named after the setting in which the two
+ * sets differ.
  */
 #include "ETUndoCommandFunModelSetPageNumbering.h"
 
 #include "ETPhotoFunModelFotoBook.h"
+
+#include <QCoreApplication>
 
 #include <utility>
 
@@ -58,21 +61,78 @@
     book->pageNumberBackground = background;
 }
 
+namespace {
+
+using Settings = ETUndoCommandFunModelSetPageNumbering::Settings;
+
+// The typeface, its size and its style: to the user one setting, the font.
+bool sameFont(const Settings& a, const Settings& b)
+{
+    return a.font == b.font && a.fontSize == b.fontSize && a.bold == b.bold && a.italic == b.italic;
+}
+
+// The outline, whether it is drawn included.
+bool sameOutline(const Settings& a, const Settings& b)
+{
+    return a.outlineEnabled == b.outlineEnabled && a.outlineColor == b.outlineColor
+        && a.outlineWidth == b.outlineWidth;
+}
+
+} // namespace
+
 bool ETUndoCommandFunModelSetPageNumbering::Settings::operator==(const Settings& other) const
 {
-    // Compares every field of Settings; a field added there must be added here too, or sets
-    // differing only in it would count as equal.
+    // Compares every field of Settings, those of the font and the outline through the helpers. A
+    // field added there must be added here or to a helper, or sets differing only in it would count
+    // as equal; changeText needs it too, or a change of it alone would get the general text.
     return position == other.position && format == other.format && firstPage == other.firstPage
-        && margin == other.margin && font == other.font && fontSize == other.fontSize && bold == other.bold
-        && italic == other.italic && text == other.text && color == other.color
-        && outlineEnabled == other.outlineEnabled && outlineColor == other.outlineColor
-        && outlineWidth == other.outlineWidth && background == other.background;
+        && margin == other.margin && sameFont(*this, other) && text == other.text && color == other.color
+        && sameOutline(*this, other) && background == other.background;
 }
+
+namespace {
+
+// Gives the texts below the command's name as their translation context.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(ETUndoCommandFunModelSetPageNumbering)
+};
+
+// Names the one setting in which the two sets differ; the general text when several differ or none.
+QString changeText(const Settings& before, const Settings& after)
+{
+    struct Change {
+        bool changed;
+        QString text;
+    };
+    const Change changes[] = {
+        {before.position != after.position, Texts::tr("Position der Seitenzahlen ändern")},
+        {before.format != after.format, Texts::tr("Format der Seitenzahlen ändern")},
+        {before.firstPage != after.firstPage, Texts::tr("Erste nummerierte Seite ändern")},
+        {before.margin != after.margin, Texts::tr("Rand der Seitenzahlen ändern")},
+        {!sameFont(before, after), Texts::tr("Schrift der Seitenzahlen ändern")},
+        {before.text != after.text, Texts::tr("Text der Seitenzahlen ändern")},
+        {before.color != after.color, Texts::tr("Farbe der Seitenzahlen ändern")},
+        {!sameOutline(before, after), Texts::tr("Umriss der Seitenzahlen ändern")},
+        {before.background != after.background, Texts::tr("Hintergrund der Seitenzahlen ändern")},
+    };
+    const Change* only = nullptr;
+    for (const Change& change : changes) {
+        if (!change.changed)
+            continue;
+        if (only)
+            return Texts::tr("Seitenzahlen ändern");
+        only = &change;
+    }
+    return only ? only->text : Texts::tr("Seitenzahlen ändern");
+}
+
+} // namespace
 
 ETUndoCommandFunModelSetPageNumbering::ETUndoCommandFunModelSetPageNumbering(ETPhotoFunModelFotoBook* book,
     const Settings& before, const Settings& after, std::function<void()> refresh, const QString& text,
     QUndoCommand* parent)
-    : ETUndoCommand(text, parent, nullptr)
+    // Compares the arguments, not the book: the book already holds after.
+    : ETUndoCommand(text.isEmpty() ? changeText(before, after) : text, parent, nullptr)
     , myBook(book)
     , myBefore(before)
     , myAfter(after)
